When a server reply is not valid UTF-8, a text in it that carries a character above U+00FF as a JSON escape, such as the euro sign, can come back with a question mark in its place. Texto and TextoEstrito should return that character intact whenever the rest of the text decodes cleanly. Otherwise one bad byte elsewhere in the reply silently corrupts names that the server sent correctly.

When the body is not valid UTF-8, it is parsed again with each byte taken as one character and m_bruto is set. Decodificar then has to turn each string back into bytes before it can decode it as UTF-8, and it does that with bruto.toLatin1(). That would be right if every character in bruto stood for one byte of the body. It does not, because the JSON parser also resolves escapes, so a string may hold real characters above U+00FF. Latin-1 has no place for those, and toLatin1 writes a question mark for each. The question mark is valid ASCII, so the converter counts nothing invalid and the damaged text passes as a clean decode.

Take a reply with a stray byte 0xE7 in one member, while another member is "10 \u20ac". The second string reaches Decodificar as "10 €", becomes the bytes of "10 ?", and is returned as "10 ?". With the new conversion the euro sign becomes the bytes E2 82 AC, and the decode gives "10 €". A mixed text behaves the same way: the raw bytes C3 A7 followed by an escaped U+2013 give "ç?" now and "ç–" afterwards.

I considered returning bruto unchanged as soon as it contains a character above U+00FF. That would rescue the euro sign in the first example, but in the mixed one it would leave C3 A7 as two separate characters. Rebuilding the bytes handles both. Characters up to U+00FF go back to one byte each, as they do today, and the others are written as their own UTF-8 sequences. The decoding that follows can stay as it is, with one converter state for the whole string and only a clean decode being used. An incomplete raw sequence just before an escape is still detected, because the encoded character starts with a lead byte and cannot complete it.

Characters outside the basic plane arrive as two surrogates, both above U+00FF. Encoding them one at a time would break the pair, so I convert each run of high characters in a single toUtf8 call. One ambiguity remains: an escape between U+0080 and U+00FF looks exactly like a raw byte once the string is parsed. Separating the two would mean changing how the body is read, so I leave those strings on their present path and say so in the comment.

The Redmine client reads a name through TextoEstrito and the integration client reads first names through Texto, so both gain from this without changing their calls. Replies that are valid UTF-8 still return early, before any conversion. Tests should use a body with one invalid byte in an unrelated member and check an escaped euro sign, raw UTF-8 mixed with an escape, and an escaped surrogate pair, through both functions. A string of raw bytes alone should also be checked, to show that its result stays the same.

@@ -2,7 +2,9 @@
  * Parses a server reply that must be a JSON object and reads members from it with type checks,
  * throwing EJsonError when a member is missing or of the wrong type. When the body is not valid
  * UTF-8, it is parsed again with each byte taken as one character, and m_bruto is set. Texto and
- * TextoEstrito then try to decode each string as UTF-8 separately.
+ * TextoEstrito then try to decode each string as UTF-8 separately. A character above U+00FF in such
+ * a string cannot be a byte of the body: it came from a JSON escape and is kept as it is when the
+ * string is decoded.
  */
 #include "tickets/trespostajson.h"
 
@@ -72,11 +74,34 @@
     return v.toBool();
 }
 
+// Gives back the bytes of a string from a reply that was read byte for byte. A character up to
+// U+00FF becomes one byte; an escape in that range cannot be told from a byte of the body. A
+// character above it is written as its UTF-8 sequence, because toLatin1 would turn it into "?".
+static QByteArray BytesDoTexto(const QString& bruto)
+{
+    QByteArray bytes;
+    bytes.reserve(bruto.size());
+    int i = 0;
+    while (i < bruto.size()) {
+        const ushort c = bruto.at(i).unicode();
+        if (c <= 0xFF) {
+            bytes.append(static_cast<char>(c));
+            ++i;
+            continue;
+        }
+        // The whole run is converted at once, so that a surrogate pair is never split.
+        const int inicio = i;
+        while (i < bruto.size() && bruto.at(i).unicode() > 0xFF) ++i;
+        bytes.append(bruto.mid(inicio, i - inicio).toUtf8());
+    }
+    return bytes;
+}
+
 QString TRespostaJson::Decodificar(const QString& bruto, bool estrito) const
 {
     // When the reply parsed as UTF-8, strings are returned unchanged.
     if (!m_bruto) return bruto;
-    const QByteArray bytes = bruto.toLatin1();
+    const QByteArray bytes = BytesDoTexto(bruto);
     QTextCodec::ConverterState estado;
     const QString texto = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &estado);
     // The converter counts invalid and incomplete sequences, and only a clean decode is used.
